The track sampling tests look only at the x component of the value that `sample` returns. A keyframe carries four components, and a color track depends on all of them, so a mistake in y, z or w would pass unnoticed today. Please have the sampling tests check all four components, both in the existing cases and at two keys that share a time. There should also be cases where the components differ from one another, for linear, step and smooth keys and for times outside the keys. A failure should say which component is wrong.

The value of a `Keyframe` is a `glm::vec4`, and `AnimationTrack::sample` returns a `glm::vec4`, but the sampling checks read only `.x` from the result. The table loop compares `c.t.sample(c.time).x` with a float, and the two checks in `DuplicateKeyTimesMakeAJump` do the same with 0.999 and 5. Whatever y, z and w hold at that moment is discarded. `AnimProperty` includes `Color`, which needs four numbers, and positions and scales need more than one, so this leaves most of a typical value unchecked.

A concrete input shows the gap. For "linear between keys" the track `lin` is sampled at 0.25 and the test wants 2.5 in x. If `sample` interpolated x and simply kept y, z and w from the earlier key, the result would be (2.5, 0, 0, 0), and the present check would accept it. Once all four components are compared with 2.5, the same result fails three times, at y, z and w. I have no sign that `sample` does this; it probably mixes whole vectors. The tests should still pin that down, because a later change to the sampling could break it silently.

Comparing four components in the existing table is not enough on its own. Its keys are built as `glm::vec4(10.0f)` and the like, so all components are equal. A `sample` that spread x over the whole vector would still return 2.5 everywhere at time 0.25 and pass. The two weaknesses need two remedies: a comparison that looks at all four components, and keys whose components differ.

For the comparison I want one small helper, `expect_value`, that loops over the four indices and runs `EXPECT_NEAR` on each with the 1e-4 tolerance already in use. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would demand exact floats from interpolated values and would tighten the tests for no good reason. Using the length of the difference would keep a tolerance but hide which component went wrong. The helper appends the component's letter to the message. It also takes a description, because the line that gtest reports is now inside the helper and no longer identifies the case.

In the existing table I keep `expected` as a float and widen it with `glm::vec4(c.expected)` at the comparison. Making the field a vector would force a change in each row, since the `glm::vec4` constructor from a single float is explicit and a bare `10.0f` would no longer initialise it. The rows stay readable, the x comparison is exactly as strict as before, and a comment on the field says that the number stands for all four components.

The new test uses one span from (1, -2, 30, 0) to (3, 2, 10, 1) with linear, step and smooth opening keys. Two components rise from different starts, z falls, and w runs from 0 to 1 as an alpha would. At time 0.25 the linear track has to give (1.5, -1, 25, 0.25). The smooth track uses the factor 0.15625 that the comment on 3t^2 - 2t^3 already relies on, which gives (1.3125, -1.375, 26.875, 0.15625). The step track still has to return the first key there. A `sample` that copied x into the other components would now fail at y with 1.5 against -1.

Times outside the keys belong in the same table. Holding the first or last key is probably a separate path from interpolation, so it deserves its own check with distinct components. Time -1 has to return the whole first key and time 9 the whole last key. The step track at 1 has to arrive at the second key in all four components.

The jump test benefits from distinct components too. If the second key at time 1 is (5, 1, -3, 1), then x and z leap while y and w stay at 1. Just before the jump, at 0.999, all four components still have to be 0.999, and at 1 the later key has to win as a whole. The x expectations remain 0.999 and 5, so nothing that is tested now gets weaker. The comment there speaks of the value going from nearly 1 to 5, so it has to name x and z instead.

The new tracks leave `property` at its default, as the existing ones do. I don't want to assert anything about how a particular property is treated, because the header describes `sample` only as the value at a clip time that holds outside the key range. The opening comment should also mention the four-component comparison, since it describes what these tests examine. The `wrap` test deals with plain floats and needs no change.

@@ -2,7 +2,8 @@
  * Checks the arithmetic of playback on tracks and clips built by hand, without files or an engine.
  * Sampling a track turns a time into a value from the keys around it, and wrapping turns a running
  * time into one inside the clip. Both are tested at the edges, where times fall on a key, outside
- * the keys or past the length.
+ * the keys or past the length. Sampled values are compared in all four components, because a track
+ * may use every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   return t;
 }
 
+// Compares all four components. The failing line is always the one in here, so `what` has to tell
+// the cases apart.
+void expect_value(const glm::vec4& got, const glm::vec4& want, const char* what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", component " << "xyzw"[i];
+}
+
 TEST(AnimationTrack, SamplesBetweenAndOutsideKeys) {
   const AnimationTrack lin = track({{0.0f, glm::vec4(0.0f)}, {1.0f, glm::vec4(10.0f)}, {3.0f, glm::vec4(30.0f)}});
   const AnimationTrack step = track({{0.0f, glm::vec4(0.0f), Interp::Step}, {1.0f, glm::vec4(10.0f)}});
@@ -33,6 +40,7 @@
     // A reference, so the tracks above must outlive the table.
     const AnimationTrack& t;
     float time;
+    // Stands for all four components, which the keys above set alike.
     float expected;
   } cases[] = {
       {"linear at a key", lin, 1.0f, 10.0f},
@@ -47,15 +55,41 @@
       {"smooth is half way at the middle", smooth, 0.5f, 5.0f},
       {"one key is constant", single, 5.0f, 7.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(c.t.sample(c.time).x, c.expected, 1e-4f) << c.what;
+  for (const Case& c : cases) expect_value(c.t.sample(c.time), glm::vec4(c.expected), c.what);
 }
 
 TEST(AnimationTrack, DuplicateKeyTimesMakeAJump) {
-  const AnimationTrack t = track({{0.0f, glm::vec4(0.0f)}, {1.0f, glm::vec4(1.0f)}, {1.0f, glm::vec4(5.0f)}, {2.0f, glm::vec4(5.0f)}});
-  EXPECT_NEAR(t.sample(0.999f).x, 0.999f, 1e-4f);
-  // Of two keys at the same time the later one wins, so the value leaps from nearly 1 to 5 with no
-  // span of zero length to divide by.
-  EXPECT_NEAR(t.sample(1.0f).x, 5.0f, 1e-4f);
+  // The two keys at time 1 differ in x and z alone, so y and w have to pass the jump unmoved.
+  const glm::vec4 after(5.0f, 1.0f, -3.0f, 1.0f);
+  const AnimationTrack t = track({{0.0f, glm::vec4(0.0f)}, {1.0f, glm::vec4(1.0f)}, {1.0f, after}, {2.0f, after}});
+  expect_value(t.sample(0.999f), glm::vec4(0.999f), "just before the jump");
+  // Of two keys at the same time the later one wins, so x leaps from nearly 1 to 5 and z to -3 with
+  // no span of zero length to divide by.
+  expect_value(t.sample(1.0f), after, "at the jump");
+}
+
+// The components start apart and move by different amounts, z downwards, so a value taken from the
+// wrong component cannot pass.
+TEST(AnimationTrack, SamplesComponentsIndependently) {
+  const glm::vec4 from(1.0f, -2.0f, 30.0f, 0.0f);
+  const glm::vec4 to(3.0f, 2.0f, 10.0f, 1.0f);
+  const AnimationTrack lin = track({{0.0f, from}, {1.0f, to}});
+  const AnimationTrack step = track({{0.0f, from, Interp::Step}, {1.0f, to}});
+  const AnimationTrack smooth = track({{0.0f, from, Interp::Smooth}, {1.0f, to}});
+  struct Case {
+    const char* what;
+    const AnimationTrack& t;
+    float time;
+    glm::vec4 expected;
+  } cases[] = {
+      {"linear mixes", lin, 0.25f, glm::vec4(1.5f, -1.0f, 25.0f, 0.25f)},
+      {"smooth mixes by 0.15625", smooth, 0.25f, glm::vec4(1.3125f, -1.375f, 26.875f, 0.15625f)},
+      {"step holds the first key", step, 0.25f, from},
+      {"step reaches the second key", step, 1.0f, to},
+      {"before the keys", lin, -1.0f, from},
+      {"after the keys", lin, 9.0f, to},
+  };
+  for (const Case& c : cases) expect_value(c.t.sample(c.time), c.expected, c.what);
 }
 
 // Looping keeps the remainder: 2.5 - 3 * 0.8 = 0.1, -0.2 counts back from the end to 0.6, and the
